Finish on the null output does nothing today. After a caller says that no more samples will come, every Observe still asks the empty source for a buffer's worth, for as long as the stream lives. Once finished, the stream should play what the source still holds and then leave it alone. The reported position should still run up to the last frame taken, so playback ends as it does now.

Finish has an empty body in NullOutput, so the stream never learns that the sound has ended. Advance computes the free room from heard_, room_ and taken_, resizes buffer_ to match and calls source_.Take whatever the state. SoundServer's interface says that Finish means there will be no more samples, and that Observe is to be called every 50 ms or more often. An ended sound whose stream is kept for a while therefore causes at least twenty pointless calls to the source per second.

Stopping as soon as Finish is called would be wrong. Finish promises that no further samples will arrive, but the source may still hold some that did not fit into the room. I therefore keep two facts apart: that the stream is finished, and that the source has since given an empty answer. Only the second one ends the taking. A short answer is not enough, because Take promises only whole frames at the beginning of the span, so a source may probably return less than it holds, for instance at the wrap of a ring buffer. Waiting for zero samples costs one extra call and is safe.

Zero samples can also mean that there was no room. With heard_ at 0 and both room_ and taken_ at 4800, free is 0 and Take receives an empty span, so its answer says nothing about the source. The stream must not count as drained then, and the check has to require a non-empty buffer_. The early return belongs after the position update, so that heard_ keeps advancing over frames already taken.

Take stereo with room_ at 4800, taken_ at 4800, heard_ at 1000 and 600 frames left in the source when Finish is called. The next call asks for 2000 samples, gets 1200 and raises taken_ to 5400, under the present lines and the new ones alike. If heard_ is 3400 at the following call, free is 2800 frames and Take returns 0 for 5600 samples. Today the same question is repeated on every later call, and once heard_ has reached 5400 it is for 9600 samples each time. With the new lines that first empty answer is the last call to the source, while heard_ still climbs to 5400.

Finish has to take mutex_, because streams may be used on any thread. It then waits for a Take in progress, as Supply and Observe already can, and an empty answer obtained before Finish is never mistaken for the end. Samples added after Finish, once the source has answered empty, are no longer picked up, but the interface rules them out. A test should use a counting source and a manual clock, and pin down that leftovers are taken after Finish, that a full buffer does not end the taking, that calls stop after the first empty answer, and that Heard still reaches the total.

@@ -1,7 +1,8 @@
 /*
  * A server with one fixed device that plays into nothing and records silence, paced by the
  * platform clock. NullOutput takes samples from the source at playback speed, staying up to 100 ms
- * plus the extra latency ahead. NullInput delivers silence for the time elapsed since it began.
+ * plus the extra latency ahead, and after Finish it leaves the source alone once that is empty.
+ * NullInput delivers silence for the time elapsed since it began.
  * Both streams advance only when Supply or Observe is called. Change alters only the device's
  * volume and mute.
  */
@@ -35,7 +36,11 @@
         const std::lock_guard lock(mutex_);
         Advance();
     }
-    void Finish() override {}
+    // The source may still hold samples, so taking goes on until it has none left.
+    void Finish() override {
+        const std::lock_guard lock(mutex_);
+        finished_ = true;
+    }
     StreamProgress Observe() override {
         const std::lock_guard lock(mutex_);
         Advance();
@@ -53,12 +58,20 @@
             heard_ = start_ = taken_;
             since_ = now;
         }
+        // Nothing is left to take, but the position above still runs on to the last frame taken.
+        if (drained_) {
+            return;
+        }
         // Room in frames. For example, heard 1000, room 4800 and taken 4800 request 1000 frames,
         // which is 2000 samples in stereo.
         const auto free = static_cast<std::size_t>(heard_ + room_ - taken_);
         buffer_.resize(free * static_cast<std::size_t>(format_.Channels));
+        const std::size_t samples = source_.Take(buffer_);
         // Take returns samples; dividing by the channel count gives frames.
-        taken_ += static_cast<std::int64_t>(source_.Take(buffer_)) / format_.Channels;
+        taken_ += static_cast<std::int64_t>(samples) / format_.Channels;
+        // Only an empty answer ends the taking: after a short one there may be more. Without room
+        // the answer is always empty and says nothing about the source.
+        drained_ = finished_ && !buffer_.empty() && samples == 0;
     }
 
     SampleSource& source_;
@@ -71,6 +84,8 @@
     std::int64_t start_ = 0;
     std::int64_t heard_ = 0;
     std::int64_t taken_ = 0;
+    bool finished_ = false;  // the source gets no more samples
+    bool drained_ = false;   // finished, and the source has given its last ones
 };
 
 class NullInput final : public InputStream {
